The random tests for name and URL encoding accept too much. A file name that decodes may come back as anything, a bad escape may be accepted silently, and random bytes given to the URL decoder are only checked for not growing. Please make these tests hold the functions to the exact results that their header documents. Also cover every 16-bit unit as an escape digit, mode values outside the three named ones, surrogates in the URL encoder, and the exact encoder output for random texts in all three named modes. Existing checks must stay as strict as they are.

The weakest spot is the random file-name test. It calls `ConvertFileNameToComponentName` inside a `try` block and only asserts something in the `catch` branch: the message text and the untouched input. When the call returns normally, nothing is asserted at all. A decoder that turns "%2E" into the wrong unit, or that accepts "%G0", passes every round of that loop.

The URL decoder has a similar hole. For random bytes the only assertion is `ASSERT_LE` on the length. Take "a@!u2F!b", which is 8 bytes and must become "a%2Fb", which is 5 bytes. A decoder that returned "ab" or an empty string would satisfy the present check just as well. With an exact comparison, only "a%2Fb" passes.

There is a second problem with that input. The garbage is assembled one byte at a time, and a complete escape needs six particular kinds of byte in a row. Independent draws very probably almost never produce one, so even an exact comparison would mostly exercise plain copying. I therefore want one draw in four to append a whole escape, using the existing `coin` distribution. The other draws keep coming from `byteAlphabet`, so stray marker bytes still land next to complete escapes.

The header states all of these rules precisely enough to compute the expected results, so I write small models in the test file. The alternative is a longer table of fixed cases. Tables are good for naming odd inputs, but they cannot say what a random input should give, and random inputs are exactly where the checks are loose. Models let the existing loops keep their inputs and gain a definite answer for each one.

For file names, `digitValue` follows the header's wording: a to z are upper-cased first, then units below 58 lose 48 and all others lose 55, and the difference is cut to a signed byte and must lie in 0 to 15. `expectedComponentName` walks the name with that rule and returns `std::nullopt` wherever the decoder has to throw, including when fewer than two units follow a percent sign. I use `std::optional` because "must throw" is an outcome of its own and should not be confused with an empty name.

`decodesByRule` then runs the real decoder and compares it with the model. It returns a `::testing::AssertionResult`, so a loop can use `ASSERT_TRUE` and stop at the first mismatch instead of printing thousands of failures. The two checks from the old `catch` branch move into it unchanged in strength: the message must still be exactly "Illegal character in file name", and a rejected name must still be left as it was. What it adds is that throwing on a good name, accepting a bad one, and decoding to the wrong units are now failures too.

The digit rule is unusual enough to deserve a full sweep. There are only 65536 possible units, so each one can be tried as the high digit and as the low digit of a single escape. I put a letter on either side of the escape so that a decoder that consumes too much or too little also shows up. Most of these calls throw, which makes the sweep slower than a plain loop, but the count is fixed and I expect it to stay acceptable for a unit test.

A model can share a misunderstanding with the person who writes it, so I also want a few values worked out by hand. U+0137 is 311, and 311 less 55 is 256, which cut to a signed byte is 0. U+0146 is 326, which gives 271 and is cut to 15. So a percent sign followed by those two units must decode to the single unit 0x0F. The neighbours fall just outside the range: U+0136 gives 255, which is cut to -1, and U+0147 gives 272, which is cut to 16. Both must throw. These expectations do not pass through the model.

On the encoding side, the random test proves that encoding, decoding and percent-decoding lead back to the UTF-8 bytes. That round trip cannot tell whether the encoder escapes too much or too little. If `EncodeReserved` left a '#' alone, the character would simply survive the trip. `EncodeSpacesOnly` is skipped there altogether, for the good reason that it keeps a literal '%', which `percentDecode` would misread.

A direct comparison has neither limitation. `expectedUrl` computes the output from the UTF-8 bytes and the mode, so all three named modes can be checked on the same random texts. The round trip stays as it is, because it checks that the encoder and decoder fit together, which is a separate property. The list of reserved characters moves out of the mode sweep so that the sweep and the model read the same list. The sweep still builds its own escape text with `snprintf`, so the escape format is not checked only against my helper.

The header also promises that a mode value other than the three named ones escapes as `EncodeReserved`, and the sweep tries only the three names. The enumeration has `int` as its fixed underlying type, so converting -1 or 3 to it is well defined. I add both values to the sweep. There a space must give "@!u20!" rather than "%20", and '/' must stay as it is, which distinguishes the fallback from both other modes.

Non-ASCII coverage in the fixed cases is limited to é and €, which take two and three bytes. A surrogate pair is the case that a unit-by-unit encoder would get wrong. U+1F600 must come out as the four bytes F0 9F 98 80, each escaped. An unpaired surrogate followed by 'x' must give the escaped bytes EF BF BD and then a plain 'x', because the conversion replaces the surrogate with U+FFFD and goes on. Both expectations hold in every mode, since bytes above 127 are always escaped.

For the URL decoder, `expectedUrlDecode` looks for "@!u", two hex digits of either case and a closing "!", and otherwise copies one byte and moves on. Complete escapes cannot overlap, because '@' occurs only at their start, so the expected result is unambiguous for any byte sequence. I keep the length assertion next to the exact one. Its comment calls the escape seven bytes long, but "@!u2F!" has six, so I correct that while I am there.

All of this stays within the test file and needs only one more standard header, `<optional>`. The functions under test do not change, and every expectation comes from the documented rules or from arithmetic on them. The seeds are still fixed, so runs remain repeatable, although the extra draws mean that the URL test sees different texts than it does today. No present assertion depends on particular drawn values, so that costs nothing.

@@ -3,6 +3,7 @@
 #include <quarn/util/NameEncoding.h>
 #include <quarnCore/Unicode.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
   WString s = units(name);
   ConvertFileNameToComponentName(s);
   return text(s);
+}
+
+// The decoder's digit rule as its header states it: a to z count as upper case, a unit below 58
+// loses 48 and any other loses 55, and the difference, cut to a signed byte, must lie in 0 to 15.
+std::optional<int> digitValue(char16_t unit) {
+  int const u = unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
+  int const value = static_cast<signed char>(u < 58 ? u - 48 : u - 55);
+  if (value < 0 || value > 15) return std::nullopt;
+  return value;
+}
+
+// What a file name must decode to, or nullopt where the decoder must throw.
+std::optional<std::u16string> expectedComponentName(std::u16string const &fileName) {
+  std::u16string out;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if (fileName[i] != u'%') {
+      out.push_back(fileName[i]);
+      continue;
+    }
+    if (fileName.size() - i < 3) return std::nullopt;
+    std::optional<int> const high = digitValue(fileName[i + 1]), low = digitValue(fileName[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char16_t>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+// Succeeds when the decoder gives exactly the expected name, or throws its one message and leaves
+// the input untouched where an escape is malformed.
+::testing::AssertionResult decodesByRule(std::u16string const &fileName) {
+  std::optional<std::u16string> const expected = expectedComponentName(fileName);
+  WString s = units(fileName);
+  try {
+    ConvertFileNameToComponentName(s);
+  } catch (Exception const &e) {
+    if (expected) return ::testing::AssertionFailure() << "threw for a valid name: " << e.what();
+    if (std::string(e.what()) != "Illegal character in file name")
+      return ::testing::AssertionFailure() << "message was \"" << e.what() << "\"";
+    if (text(s) != fileName) return ::testing::AssertionFailure() << "changed the name it rejected";
+    return ::testing::AssertionSuccess();
+  }
+  if (!expected) return ::testing::AssertionFailure() << "accepted a malformed escape";
+  if (text(s) != *expected) return ::testing::AssertionFailure() << "decoded to the wrong units";
+  return ::testing::AssertionSuccess();
 }
 
 // The prefix is written as given, which is why "dir/" keeps its slash. In the name, '/' becomes a
@@ -96,9 +142,24 @@
   }
 }
 
+// Every 16-bit unit is tried as the high and as the low digit of an escape. The letters around the
+// escape show that exactly three units are consumed.
+TEST(NameEncodingTest, EveryUnitAsEscapeDigit) {
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    auto const unit = static_cast<char16_t>(u);
+    ASSERT_TRUE(decodesByRule({u'x', u'%', unit, u'1', u'y'})) << "high digit " << u;
+    ASSERT_TRUE(decodesByRule({u'x', u'%', u'1', unit, u'y'})) << "low digit " << u;
+  }
+  // These edges are worked out by hand: U+0137 and U+0146 are cut to 0 and 15, and their outer
+  // neighbours to -1 and 16.
+  EXPECT_EQ(toComponentName(u"%\u0137\u0146"), std::u16string(u"\x0f"));
+  EXPECT_QUARN_THROW(toComponentName(u"%\u01360"), "Illegal character in file name");
+  EXPECT_QUARN_THROW(toComponentName(u"%0\u0147"), "Illegal character in file name");
+}
+
 // The fixed seeds make every run draw the same inputs. Names must survive encoding and then
-// decoding. Random file names drawn from escape-like characters must either decode or throw the
-// one message with the input left untouched.
+// decoding. Random file names drawn from escape-like characters must decode to exactly the
+// expected name, or throw the one message with the input left untouched.
 TEST(NameEncodingTest, RandomNamesRoundTripAndRandomFileNamesDecodeOrThrow) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> length(0, 30), ascii(0, 127), any(0, 0xFFFF), coin(0, 3);
@@ -114,21 +175,40 @@
       fileName.push_back(fileAlphabet[pick(random)]);
     }
     ASSERT_EQ(toComponentName(toFileName(name, nullptr)), name);
-    WString s = units(fileName);
-    try {
-      ConvertFileNameToComponentName(s);
-    } catch (Exception const &e) {
-      ASSERT_STREQ(e.what(), "Illegal character in file name");
-      ASSERT_EQ(text(s), fileName);
-    }
-  }
+    ASSERT_TRUE(decodesByRule(fileName)) << "round " << round;
+  }
+}
+
+// The ASCII characters that EncodeReserved escapes.
+std::string const reserved = " \"#$%&+,;<=>?@[\\]^`{|}";
+
+// The file-safe escape of one byte.
+std::string fileEscape(unsigned char byte) {
+  char const hex[] = "0123456789ABCDEF";
+  return std::string("@!u") + hex[byte >> 4] + hex[byte & 15] + '!';
+}
+
+// What the encoder must write for a text with the given UTF-8 form.
+std::string expectedUrl(std::string const &utf8, util::CgiFileUrlEncodeCharacters mode) {
+  std::string out;
+  for (char const c : utf8) {
+    auto const byte = static_cast<unsigned char>(c);
+    bool const isReserved =
+        reserved.find(c) != std::string::npos || (c == '/' && mode == util::EncodeReservedAndSlash);
+    if (mode == util::EncodeSpacesOnly && c == ' ')
+      out += "%20";
+    else if (byte > 127 || (mode != util::EncodeSpacesOnly && isReserved))
+      out += fileEscape(byte);
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 // EncodeSpacesOnly changes only space, to "%20". EncodeReserved writes each listed character as
 // "@!u", two uppercase hex digits and "!"; for example, '#' (0x23) becomes "@!u23!".
 // EncodeReservedAndSlash also escapes '/'.
 TEST(NameEncodingTest, UrlEncodeModes) {
-  std::string const reserved = " \"#$%&+,;<=>?@[\\]^`{|}";
   for (int c = 1; c < 128; ++c) {
     // The encoder takes only a pointer, so the input is zero-terminated. That is why c starts at
     // 1.
@@ -140,11 +220,20 @@
     EXPECT_EQ(bytes(CgiFileUrlEncode(in, util::EncodeSpacesOnly)), c == ' ' ? "%20" : same) << c;
     EXPECT_EQ(bytes(CgiFileUrlEncode(in, util::EncodeReserved)), isReserved ? escape : same) << c;
     EXPECT_EQ(bytes(CgiFileUrlEncode(in, util::EncodeReservedAndSlash)), isReserved || c == '/' ? escape : same) << c;
+    // A value other than the three named modes escapes as EncodeReserved.
+    for (int other : {-1, 3}) {
+      auto const mode = static_cast<util::CgiFileUrlEncodeCharacters>(other);
+      EXPECT_EQ(bytes(CgiFileUrlEncode(in, mode)), isReserved ? escape : same) << c << " in mode " << other;
+    }
   }
   for (auto mode : {util::EncodeSpacesOnly, util::EncodeReserved, util::EncodeReservedAndSlash}) {
     // In every mode, non-ASCII text is escaped byte by byte in its UTF-8 form. For example, é
     // becomes C3 A9 and € becomes E2 82 AC.
     EXPECT_EQ(bytes(CgiFileUrlEncode(wide(u"\u00e9\u20ac"), mode)), "@!uC3!@!uA9!@!uE2!@!u82!@!uAC!");
+    // A surrogate pair is one four-byte sequence, and an unpaired surrogate becomes U+FFFD.
+    EXPECT_EQ(bytes(CgiFileUrlEncode(wide(u"\U0001F600"), mode)), "@!uF0!@!u9F!@!u98!@!u80!");
+    unsigned short const unpaired[] = {0xD83D, 'x', 0};
+    EXPECT_EQ(bytes(CgiFileUrlEncode(unpaired, mode)), "@!uEF!@!uBF!@!uBD!x");
     CString const fromNull = CgiFileUrlEncode(nullptr, mode);
     EXPECT_TRUE(!fromNull.isNull() && fromNull.isEmpty());
   }
@@ -186,8 +275,27 @@
   return out;
 }
 
+// What CgiFileUrlDecode must make of any bytes: '%' and the two digits as written for each complete
+// escape, and a copy of every other byte.
+std::string expectedUrlDecode(std::string const &s) {
+  std::string const hex = "0123456789abcdefABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool const escape = i + 5 < s.size() && s.compare(i, 3, "@!u") == 0 && hex.find(s[i + 3]) != std::string::npos &&
+                        hex.find(s[i + 4]) != std::string::npos && s[i + 5] == '!';
+    if (escape) {
+      out += '%' + s.substr(i + 3, 2);
+      i += 5;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // Encoding, then CgiFileUrlDecode, then percent-decoding must give the UTF-8 bytes of the text.
-// EncodeSpacesOnly is left out because it keeps a literal '%', which percentDecode would misread.
+// EncodeSpacesOnly is left out of this round trip because it keeps a literal '%', which
+// percentDecode would misread. The encoded text itself is compared in all three modes.
 // Units start at 1 because the encoder stops at a zero unit.
 TEST(NameEncodingTest, RandomTextsRoundTripAndRandomBytesDecode) {
   std::mt19937 random(56);
@@ -199,15 +307,23 @@
     std::string garbage;
     for (int n = length(random); n > 0; --n) {
       t.push_back(static_cast<char16_t>(coin(random) ? ascii(random) : any(random)));
-      garbage.push_back(byteAlphabet[pick(random)]);
+      // Single bytes hardly ever line up into a complete escape, so one draw in four adds a whole
+      // one.
+      if (coin(random))
+        garbage.push_back(byteAlphabet[pick(random)]);
+      else
+        garbage += fileEscape(static_cast<unsigned char>(any(random)));
     }
     WString const s = units(t);
     std::string const utf8 = bytes(util::ConvertStringtoUTF8(s));
+    for (auto mode : {util::EncodeSpacesOnly, util::EncodeReserved, util::EncodeReservedAndSlash})
+      ASSERT_EQ(bytes(CgiFileUrlEncode(s.getBuffer(), mode)), expectedUrl(utf8, mode)) << "mode " << int(mode);
     for (auto mode : {util::EncodeReserved, util::EncodeReservedAndSlash})
       ASSERT_EQ(percentDecode(bytes(CgiFileUrlDecode(CgiFileUrlEncode(s.getBuffer(), mode).getBuffer()))), utf8);
-    // Decoding never lengthens text: a complete seven-byte escape becomes three bytes, and
+    // Decoding never lengthens text: a complete six-byte escape becomes three bytes, and
     // everything else is copied.
     ASSERT_LE(CgiFileUrlDecode(garbage.c_str()).getLength(), garbage.size());
+    ASSERT_EQ(bytes(CgiFileUrlDecode(garbage.c_str())), expectedUrlDecode(garbage));
   }
 }
 
